The data source tests cover formats rendered on request and storages, but no test offers a stream. The transfer code promises a stream's bytes from its start, and a stream's position could break that promise unnoticed. Add coverage that a stream offered while positioned at its end reaches successive receivers and the process clipboard whole, and that its bytes stay there after a flush.

The format numbers declared at the top are kDelayedFormat, 0xC100, and kStorageFormat, 0xC101. Neither stands for a stream, although TYMED_ISTREAM is one of the medium kinds the transfer code handles. The contract for streams is explicit: MediumToBytes gives a stream's bytes from its start, and a reader of the process clipboard gets a stream's bytes. A stream differs from global memory and from a storage in that it carries a position, so it can go wrong in a way the other two cannot.

The useful case is therefore a stream whose position is not zero when it is offered. With the three bytes "abc", seeking to the end puts the position at 3. An implementation that read on from there would produce zero bytes, while one that keeps the contract produces 'a', 'b', 'c'. With the present constants and tests that difference goes unnoticed; with the new test, an empty result fails the comparison with whole. Asserting that the position equals whole.size() before the offer makes sure the test really starts from the awkward state.

I ask the source for the stream twice, because a first receiver may leave a shared position at the end for the second. I compare through MediumToBytes rather than calling Read on the received stream directly. MediumToBytes is where the start-of-stream rule is stated, and whether GetData hands out a clone or the same stream object is probably a detail of the source that this test need not fix. A request for the same format as TYMED_HGLOBAL should answer DV_E_TYMED, since the source offers only the medium's own kind when no description is given.

The clipboard half follows the same stream further. After SetClipboard I drop the local reference, so the clipboard alone keeps the source alive, and ProcessClipboardBytes must give the three bytes. FlushClipboard then has to let the source go, which the destroyed counter shows as 1, and the bytes must still be readable afterwards. Flushing also matters for the tests that run later: a CountingSource left on the clipboard would write to a counter that no longer exists. The source takes over one stream reference with the medium, so the test adds one for it and keeps its own. The storage is declared first and so outlives the local stream pointer.

I prefer a test of its own to more rows in an existing one, because the position and the repeated reads need their own setup. The stream gets its own registered number, 0xC102, so that it cannot be confused with the delayed or storage format. With three constants, the comment that says "Both lie in the range" becomes wrong and has to say "All". No production code has to change, since the test asks only for what the transfer interfaces already promise.

@@ -19,10 +19,11 @@
 namespace plat {
 namespace {
 
-// Both lie in the range that Windows keeps for registered formats, 0xC000 to 0xFFFF, clear of
+// All lie in the range that Windows keeps for registered formats, 0xC000 to 0xFFFF, clear of
 // predefined ones such as CF_TEXT.
 constexpr uint32_t kDelayedFormat = 0xC100;
 constexpr uint32_t kStorageFormat = 0xC101;
+constexpr uint32_t kStreamFormat = 0xC102;
 
 // Renders kDelayedFormat as "r" plus the count of renderings, and counts its own destruction.
 class CountingSource final : public COleDataSource {
@@ -213,6 +214,41 @@
     EXPECT_EQ(ProcessClipboardBytes(kDelayedFormat), (std::vector<uint8_t>{'r', '1'}));
 }
 
+TEST(OleDataSourceTest, StreamIsHandedOutWholeWhereverItsPositionStands) {
+    const std::vector<uint8_t> whole = {'a', 'b', 'c'};  // what StorageWithStream writes
+    int destroyed = 0;
+    ComPtr<IStorage> storage = StorageWithStream(u"S");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(u"S", STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Out()), S_OK);
+    // Offered at its end: a reader that went on from the position would get no bytes.
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    ASSERT_EQ(position, whole.size());
+    ComPtr<CountingSource> source = ComPtr<CountingSource>::Attach(new CountingSource(&destroyed));
+    StgMedium medium{TYMED_ISTREAM, 0, 0, stream.Get(), nullptr, nullptr};
+    stream->AddRef();  // the reference the source takes over with the medium
+    source->CacheData(kStreamFormat, &medium);
+
+    // The first receiver's reading must not use the stream up for the second.
+    for (int receiver = 1; receiver <= 2; ++receiver) {
+        StgMedium got;
+        ASSERT_EQ(source->GetData({kStreamFormat, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, &got), S_OK) << receiver;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(MediumToBytes(got, &bytes), S_OK) << receiver;
+        EXPECT_EQ(bytes, whole) << receiver;
+        ReleaseStgMedium(&got);
+    }
+    EXPECT_EQ(source->QueryGetData({kStreamFormat, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}), DV_E_TYMED);
+
+    // The process clipboard gives the same bytes, before the flush and after the source is gone.
+    ASSERT_TRUE(source->SetClipboard());
+    source.Reset();
+    EXPECT_EQ(ProcessClipboardBytes(kStreamFormat), whole);
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ProcessClipboardBytes(kStreamFormat), whole);
+}
+
 TEST(OleDataSourceTest, BytesFromElsewhereMakeOnlyWhatTheyHold) {
     // Bytes that are no compound file never become a storage; global memory is their exact size.
     ASSERT_TRUE(win::OpenClipboard(6));
